The EDF+ read-back test works out the expected padding separately for EDFlib and for MneEdfReader, in two different forms. State that expectation once, so that the two checks cannot drift apart, and keep every comparison as strict as it is now.

After an EDF export the test knows `count`, the number of exported samples, and `padded`, the number after filling up the last record. The EDFlib check gets the expected padding by clamping the index: `std::min(i, count - 1)` makes every position past the data read its last byte. The MneEdfReader check builds `paddedData` instead, by appending `padded - count` copies of `data.back()`. These are two spellings of one rule. The question of whether there is any padding is also written as `padded > count` four times, twice for each reader. Anyone who changes how padding is expected to look has to find all of these places and keep them in agreement.

I build `paddedData` before the EDFlib sample loop and let both readers compare against it. Of the two forms I keep the byte array, because `mne.samples()` is already compared with one as a whole, while the loop can index it just as easily. A named `padding`, equal to `padded - count`, supplies the append length and turns the four conditions into `padding > 0`. A helper function seems too much, since both checks sit in the same branch and share its local variables.

Take data bytes 10, 20, 30 with `padded` equal to 5. At present the loop expects 30 at positions 3 and 4 because the index is clamped to 2, and the second check appends two copies of 30. With the shared array, `padding` is 2 and both readers are held to 10, 20, 30, 30, 30, with one annotation. If `padded` is 3, `padding` is 0, the append adds no bytes, and both readers must report no annotation, as they must today.

The loop still compares sample by sample, so a mismatch still stops at the first wrong value. I read the array through `at()`, which never detaches, because `paddedData` is not const. The loop no longer needs `std::min`, so `<algorithm>` should go too; I still have to check that nothing else in the test relies on it. No new case is needed, because the expected values do not change.

@@ -30,7 +30,6 @@
 #include <QTimeZone>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -200,8 +199,12 @@
         QCOMPARE(signal.smp_in_file, padded);
         std::vector<int> samples(static_cast<size_t>(padded));
         QCOMPARE(edfread_digital_samples(header.handle, 0, int(padded), samples.data()), int(padded));
+        // What both readers must see: the data followed by padding copies of its last byte.
+        const qint64 padding = padded - count;
+        QByteArray paddedData = data;
+        paddedData.append(qsizetype(padding), data.back());
         for (qint64 i = 0; i < padded; ++i)
-            QCOMPARE(samples[size_t(i)], int(quint8(data[qsizetype(std::min(i, count - 1))])));
+            QCOMPARE(samples[size_t(i)], int(quint8(paddedData.at(qsizetype(i)))));
         // The padding is marked from where the samples end to the end of the file.
         const qint64 samplesEnd = std::llround(double(count) / rate * 10000) * 1000;
         // samplesEnd above is rounded to 0.1 ms before being scaled to EDFlib's units. fileEnd is
@@ -209,8 +212,8 @@
         // duration must be their difference.
         const qint64 fileEnd = padded / signal.smp_in_datarecord * header.datarecord_duration;
         // One annotation exactly when there is padding, none otherwise.
-        QCOMPARE(header.annotations_in_file, padded > count ? 1LL : 0LL);
-        if (padded > count) {
+        QCOMPARE(header.annotations_in_file, padding > 0 ? 1LL : 0LL);
+        if (padding > 0) {
             edf_annotation_struct annotation;
             QCOMPARE(edf_get_annotation(header.handle, 0, &annotation), 0);
             QCOMPARE(annotation.onset, samplesEnd);
@@ -222,12 +225,9 @@
         MneEdfReader mne;
         QVERIFY2(mne.read(out, &error), qPrintable(error));
         QCOMPARE(mne.samplesPerSecond(), rate);
-        QByteArray paddedData = data;
-        // What MneEdfReader must see: the data followed by padded - count copies of its last byte.
-        paddedData.append(qsizetype(padded - count), data.back());
         QVERIFY(mne.samples() == paddedData);
-        QCOMPARE(mne.annotations().size(), padded > count ? 1 : 0);
-        if (padded > count) {
+        QCOMPARE(mne.annotations().size(), padding > 0 ? 1 : 0);
+        if (padding > 0) {
             const MneEdfReader::Annotation annotation = mne.annotations().first();
             QCOMPARE(annotation.text, PaddingAnnotation);
             // MneEdfReader gives seconds, and times 1e7 brings them to the units of samplesEnd.
